A session with more than 65535 panels or jobs, or a panel with more than 65535 outputs, is encoded with a count that has wrapped around while every item is still written after it. The reader then loses its place: it drops the whole list, or takes panel bytes for later fields. An encoded list should always carry a count that matches the items behind it. When there are too many, keep the first 65535 and leave out the rest. Encoding must still not fail, and lists within the limit must keep their exact bytes. A panel's digest then ignores outputs that are left out.

Three lists in this codec sit behind a 16-bit count: the outputs of a panel in add_persisted_panel, and the panels and the jobs in encode_session. In each case the code passes size(), cast to std::int64_t, to Mox_proto::add_u16, and then loops over the whole vector. The wire writers cut a value to the width of its field, so add_u16 keeps the low 16 bits and reports nothing. The count and the loop therefore agree up to 65535 items and disagree from 65536 on.

The records have no framing that could hide this disagreement. Fields follow one another directly, and a reader finds the next field only by consuming the right number of items. When the count says fewer items than were written, the reader stops early and takes the first surplus item for whatever field should come next. One long list can thus spoil everything behind it.

The jobs of a session show the quiet form of the fault. With 65536 jobs, encode_session writes the count 0 and then 65536 summaries. The jobs are the last field, and decode_session ignores bytes after the last summary, so the caller gets a session that looks valid and has no jobs at all. With 65537 jobs the count is 1, and the caller sees a single job.

Panels show the loud form. With 65536 panels the count is again 0, so the reader expects the 16-bit job count next and finds the first two bytes of the first panel's id. If that id is 1, the reader believes that one job follows and tries to read a summary out of panel bytes, which most likely fails the whole session. Outputs behave the same way one level down: a panel with 65536 outputs reads back with none, and the next panel is then read from the key of the first output.

The obvious repair is a wider count, but I rule it out. These bytes are stored and exchanged, no version is written with them, and the digests hash them. A 32-bit count would make existing panels unreadable and alter the digest of every panel, including all those that work today. The count has to stay at 16 bits, so the list has to fit the count.

The other candidate is to throw, as add_str16 does with std::length_error when a string is too long for its count. For these records the stated contract is that writers append and never fail, and the callers are probably written on that assumption. A throw from encode_session would also replace a reply that is mostly useful with no reply. I prefer to write the first 65535 items and leave out the rest, since a shortened list that reads back correctly is better than a complete one that cannot be read.

Because the rule is the same three times, I put it in one helper, add_list16, next to the small writers add_i32v and add_bool. It takes the smaller of items.size() and max_list16, writes that number with add_u16, and calls the given writer for exactly that many items from the front. The count and the loop bound are the same variable, so they cannot drift apart again. The limit comes from std::numeric_limits<std::uint16_t>, which ties it to the field width and needs the limits header, while std::min needs algorithm.

The helper wants a writer that handles one item. add_persisted_panel and add_job_summary already have that shape, but an output entry is written inline, as a key followed by an inline output. I move those two calls into a file-local add_pair, placed directly above rd_pair, so that the two halves of the pair stand together. The comment on rd_pair refers to the loop at the end of add_persisted_panel, which will no longer exist, so it has to name add_pair instead.

With the new lines, 65536 jobs give the count 65535 followed by 65535 summaries, and the caller loses one job instead of all of them. With 65536 panels the count is 65535, and the job count starts exactly where the reader looks for it. A list of three items still gives the count 3 and the same three encodings in the same order, so ordinary sessions and panels keep their bytes. An empty list still gives the count 0 and nothing more.

Keeping the front of the list decides which items are lost. Outputs are kept sorted by key, so a panel with too many loses those with the highest keys. For panels and jobs it is the order in the MuxSession that decides, and whether the jobs come oldest first still has to be checked where the session is filled. A job may also name a panel that was left out, but a receiver probably has to cope with an unknown panel id already.

The digest needs a word, because persisted_panel_digest hashes the output of add_persisted_panel. For a panel with more than 65535 outputs the digest changes, and a difference in an output past the limit no longer alters it. I accept this, since the digest is meant to cover the encoded form and such an output is no longer part of it. The comment on the function should say so. Digests of panels within the limit stay as they are, because their bytes do.

A test should pin the boundary from both sides. A session with 65535 default jobs should come back equal to the original, and one with 65536 should come back with the first 65535. The same pair of sizes for panels should be checked with one job behind them, because that job shows whether the reader is still aligned. For outputs, I would encode a panel with 65536 entries followed by a second small panel, and check that the second one reads back intact from the offset that the first returns. Default-valued items keep these cases small enough for an ordinary unit test.

@@ -5,10 +5,13 @@
  * nest in larger ones: a session holds panels and job summaries, a panel holds keyed outputs, and
  * an event holds an output mode and perhaps an output. No field names or versions are written, so
  * a change to a field's order or width must be made in both halves of a pair. The digests hash
- * these same bytes.
+ * these same bytes. Panels, jobs and the outputs of a panel are counted in 16 bits; a writer stops
+ * after as many items as the count can state, so that the fields behind the list stay readable.
  */
 #include "mox_node_srv/mux/records.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "mox_node_srv/panel_ipc/canvas_bin.hpp"
@@ -29,6 +32,21 @@
   Mox_proto::add_i32(out, static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
 }
 void add_bool(std::string& out, bool v) { Mox_proto::add_u8(out, v ? 1 : 0); }
+
+// The most items that a list behind a 16-bit count can hold.
+constexpr std::size_t max_list16 = std::numeric_limits<std::uint16_t>::max();
+
+// Writes a 16-bit count and then that many items from the front of the list, each with the same
+// writer function. The matching read is take_list with in.u16() as the count.
+template <class T, class F>
+void add_list16(std::string& out, const std::vector<T>& items, F write) {
+  // add_u16 keeps only the low 16 bits, so 65536 items would be counted as 0 and the reader would
+  // take the first of them for the next field. Writers never fail, so the items past the limit are
+  // left out instead, and the count always matches what follows it.
+  const std::size_t n = std::min(items.size(), max_list16);
+  Mox_proto::add_u16(out, static_cast<std::int64_t>(n));
+  for (std::size_t i = 0; i < n; ++i) write(out, items[i]);
+}
 
 using In = Mox_proto::Field_reader;
 
@@ -141,8 +159,18 @@
   return Srv_common::rd_opt(rd_inline_output, b, off);
 }
 
-// Reads one entry of a panel's outputs: the key, then the output, as the loop at the end of
-// add_persisted_panel writes them.
+namespace {
+
+// Writes one entry of a panel's outputs. It has no length of its own, so rd_pair must consume
+// exactly these two fields.
+void add_pair(std::string& out, const std::pair<std::int64_t, CellOutput>& entry) {
+  Mox_proto::add_u32(out, entry.first);
+  add_inline_output(out, entry.second);
+}
+
+}  // namespace
+
+// Reads one entry of a panel's outputs: the key, then the output, as add_pair writes them.
 Rd<std::pair<std::int64_t, CellOutput>> rd_pair(std::string_view b, std::size_t off) {
   In in(b, off);
   std::int64_t key = in.u32();
@@ -166,12 +194,9 @@
   Mox_proto::add_u32(out, p.caret);
   add_bool(out, p.busy);
   // The number of outputs is a 16-bit field, unlike the 32-bit counts inside an inline output;
-  // rd_persisted_panel reads it with u16.
-  Mox_proto::add_u16(out, static_cast<std::int64_t>(p.outputs.size()));
-  for (const auto& [key, o] : p.outputs) {
-    Mox_proto::add_u32(out, key);
-    add_inline_output(out, o);
-  }
+  // rd_persisted_panel reads it with u16. The outputs are sorted by key, so a panel with more than
+  // the count can state loses those with the highest keys.
+  add_list16(out, p.outputs, add_pair);
 }
 
 Rd<MuxPersistedPanel> rd_persisted_panel(std::string_view b, std::size_t off) {
@@ -194,7 +219,8 @@
 }
 
 // Hashes the encoded panel, so every encoded field counts: moving the caret or flipping busy gives
-// a new digest even when the body is the same.
+// a new digest even when the body is the same. Outputs past the limit of the 16-bit count are not
+// encoded, and so they are not hashed either.
 std::string persisted_panel_digest(const MuxPersistedPanel& p) {
   std::string buf;
   // Only a size hint: the body plus some room for the other fields. Long titles or many outputs
@@ -214,16 +240,15 @@
 }
 
 // Unlike the add_ functions this builds a whole message, starting with the opcode. Panels come
-// before jobs, each list behind a 16-bit count.
+// before jobs, each list behind a 16-bit count. Of a list too long for its count, the first 65535
+// items are sent, so the receiver gets a shortened session rather than one it cannot decode.
 std::string encode_session(const MuxSession& s) {
   std::string out;
   Mox_proto::add_u8(out, op_session);
   add_bool(out, s.has_session);
   Mox_proto::add_u32(out, s.rev);
-  Mox_proto::add_u16(out, static_cast<std::int64_t>(s.panels.size()));
-  for (const auto& p : s.panels) add_persisted_panel(out, p);
-  Mox_proto::add_u16(out, static_cast<std::int64_t>(s.jobs.size()));
-  for (const auto& j : s.jobs) add_job_summary(out, j);
+  add_list16(out, s.panels, add_persisted_panel);
+  add_list16(out, s.jobs, add_job_summary);
   return out;
 }
 
